The modal tests can only act within one turn of the modal loop. The one test that needs a second turn queues its own timer inside the first action, and nothing drops that timer if the loop ends early. As a result, a refused close is tested with mouse clicks only, and the test of a field that wants Enter sends its accelerator before the loop has had a turn. Let a test run several actions in successive turns, and have it fail if some of them never run. Also cover refusal of closes asked for by Escape and Enter.

The fixture's `Modal` queues one action with a zero timer and then calls `form->ShowModal()`, which does not return until the form closes. That is enough when a single key ends the loop. It is not enough when a test wants to know what the loop did with the first input before it sends the second, because everything inside `action` runs before control gets back to the loop.

`AModalFormEndsByAClickAndCloseQueryCanRefuse` already meets this limit. It clicks the button once, and then queues another `QTimer::singleShot` inside the action so that the second click comes in a later turn, after the first one has been refused. The nested lambda has to capture `w` by value because the enclosing lambda has returned by then, and it needs a comment to explain that. Any further test of this kind would have to repeat the same arrangement.

The nested timer also has a weakness when something goes wrong. It has no context object, so nothing ties it to the `ShowModal` call it was meant for. If the form closed on the first click, the timer could still be pending after the loop had ended, and it would fire the next time events are processed, possibly with a `this` that is no longer valid. A wrong close would then show up as a confusing failure somewhere else.

I therefore want a fixture method that takes a list of steps and chains them: it runs one, then queues the next. Queuing the next step only after the current one has returned keeps exactly the timing that the click test relies on today. Queuing them all in advance would be simpler, but several zero timers could then fire in the same pass of event handling, and the steps would no longer be separated by a turn of the loop.

The timers get a local `QObject` as their context. When `ShowModal` returns and the method ends, that object is destroyed, and Qt drops any call still waiting on it. The lambda can then capture the local counter and the list by reference, since no step can run after those are gone. The counter goes up before the step is called, so it also counts the step that ends the loop.

After `ShowModal` returns, the method compares that counter with the number of steps. Without this check, a loop that ends too early would skip the remaining steps together with the expectations inside them, and the test could pass if the final result happened to match. With it, two steps of which only one ran give 1 against 2, and the failure message says that the modal loop ended early.

`Modal` stays, because most calls need only one action and read well as they are. It can pass its action on as a list of one, which keeps the queuing in one place. Its callers get the same result from `ShowModal` as before, and in addition the check that their action really ran. I prefer a separate name to an overload, so that the reader sees at the call whether the loop gets a turn between the actions.

The click test then becomes two steps. The second can state more than that the form is visible: exactly one query has been made, and the other form is still disabled. Both follow from the present test, where the handler accepts only when `++queries > 1`, so the first click gives 1 and a refusal, and the second gives 2 and closes. The existing expectations on the result and on the total of 2 remain.

The case of the field that wants Enter gains from this as well. Today it sends Return, checks that `ModalResult()` is `mrNone`, and sends Alt+V in the same turn. I keep that check where it is, since it is the most direct one, and move the accelerator into a second step. The form must then still be visible after the loop has had a chance to act on Enter, and the accelerator must still produce `mrOk`.

The new test sends Escape, Return and Escape with a handler that sets `canClose = ++queries > 2`. In separate steps, the first Escape makes `queries` 1 and is refused, Return makes it 2 and is refused, and the last Escape makes it 3 and is accepted, so the result is `mrCancel`. If the same three keys went into one `Modal` action, each would replace the result of the one before, and the loop would probably ask only once, refuse, and then wait for input that never comes.

Between the steps the test should pin down that `ModalResult()` is back to `mrNone`, because `ShowModal` runs its loop until that value is set, and a value left over from a refused close would end the loop or ask again without a new key. Ending with Escape after a refused Return is deliberate: a leftover `mrOk` would differ from the expected `mrCancel`. The count of clicks on `ok` stays at 1, which shows that Return reached the default button once and that neither Escape did.

One limit remains. If a refusal wrongly happened at the last step, `ShowModal` would keep waiting, just as it does today with a single action that fails to close the form. I do not put a time limit on the loop here, since that would bring in a second policy and a number to choose. Including `<functional>` and `<vector>` directly is right, because the fixture names `std::function` itself and now also takes a vector.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vcl;
 
@@ -116,12 +118,27 @@
     void TearDown() override { ResetForms(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(WindowOf(form), key, mods); }
     // Runs `action` once the modal loop is running.
-    TModalResult Modal(std::function<void()> action)
-    {
+    TModalResult Modal(std::function<void()> action) { return ModalSteps({action}); }
+    // Runs the steps in order, each in a later turn of the modal loop than the one before it, so
+    // that a step sees what the loop made of the previous one. Fails when the loop ends before
+    // every step has run.
+    TModalResult ModalSteps(const std::vector<std::function<void()>> &steps)
+    {
+        // The context of the timers: a step still waiting when the loop ends is dropped with it.
+        QObject pending;
+        std::size_t started = 0;
+        std::function<void()> next = [&] {
+            steps[started++]();
+            // Queued only now, so that the loop gets its turn first.
+            if (started < steps.size())
+                QTimer::singleShot(0, &pending, [&next] { next(); });
+        };
         // Must be queued before ShowModal, which does not return until the form closes; the timer
         // fires once the modal loop handles events.
-        QTimer::singleShot(0, [action] { action(); });
-        return form->ShowModal();
+        QTimer::singleShot(0, &pending, [&next] { next(); });
+        const TModalResult result = form->ShowModal();
+        EXPECT_EQ(started, steps.size()) << "the modal loop ended early";
+        return result;
     }
 
     Dialog *form = nullptr;
@@ -219,14 +236,17 @@
               mrCancel);
     // A field that wants Enter keeps it.
     field->dlgCode = DLGC_WANTALLKEYS;
-    EXPECT_EQ(Modal([this] {
+    EXPECT_EQ(ModalSteps({[this] {
                   field->SetFocus();
                   Key(Qt::Key_Return);
                   // Checked before the accelerator is sent; otherwise the mrOk it produces would
                   // hide an Enter that had wrongly reached the default button.
                   EXPECT_EQ(form->ModalResult(), mrNone);
+              }, [this] {
+                  // The loop has had a turn since Enter and left the form open.
+                  EXPECT_TRUE(form->Visible());
                   Key(Qt::Key_V, Qt::AltModifier); // the "&Valider" accelerator
-              }),
+              }}),
               mrOk);
     EXPECT_TRUE(gLog.contains("down 13"));
 }
@@ -239,7 +259,7 @@
     form->OnCloseQuery = [&](TCustomForm *, bool &canClose) { canClose = ++queries > 1; };
     auto *other = new TForm(&rtl::Application());
     other->Show();
-    const TModalResult r = Modal([&] {
+    const TModalResult r = ModalSteps({[&] {
         EXPECT_FALSE(other->Enabled());
         EXPECT_EQ(Screen().ActiveForm(), form);
         // Message boxes shown now are owned by the modal form.
@@ -248,13 +268,13 @@
         // The point lies 10 pixels inside the button placed at (10, 150), so this is a real click
         // on it.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 160)); // refused by the first query
-        // The second click waits for a later turn of the modal loop, when the first has been
-        // refused. w is captured by value because the enclosing lambda has returned by then.
-        QTimer::singleShot(0, [this, w] {
-            EXPECT_TRUE(form->Visible());
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 160));
-        });
-    });
+    }, [&] {
+        // The first click has been refused by now, and the form is as modal as before.
+        EXPECT_EQ(queries, 1);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(other->Enabled());
+        QTest::mouseClick(WindowOf(form), Qt::LeftButton, {}, QPoint(20, 160));
+    }});
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(queries, 2);
     EXPECT_TRUE(other->Enabled());
@@ -262,6 +282,33 @@
     form->Show();
     // A form that is already visible cannot be shown modally.
     EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
+}
+
+TEST_F(InputTest, CloseQueryRefusesEscapeAndEnterAndTheModalLoopGoesOn)
+{
+    int okClicks = 0;
+    int queries = 0;
+    ok->OnClick = [&](TControl *) { ++okClicks; };
+    // Refuses the first Escape and the Enter, and accepts the second Escape.
+    form->OnCloseQuery = [&](TCustomForm *, bool &canClose) { canClose = ++queries > 2; };
+    const TModalResult r = ModalSteps({[&] {
+        Key(Qt::Key_Escape);
+    }, [&] {
+        EXPECT_EQ(queries, 1);
+        // A refusal takes the result back; otherwise the loop could not go on.
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        Key(Qt::Key_Return);
+    }, [&] {
+        EXPECT_EQ(queries, 2);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(form->Visible());
+        Key(Qt::Key_Escape);
+    }});
+    // The result belongs to the accepted key, not to the Enter refused before it.
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(InputTest, CloseActionFreeReleasesTheFormAfterItsMessages)
